Reading or replacing a value inside a nested structure takes one field lookup per level, with a null check after each. Let `Field` and `Set` on a value accept a dotted path such as `size.width`, so that a nested field can be reached in one call. Lookups by plain member name must give the results they give today, and a path that leads nowhere must report no field.

`XValue::Field` compares `fieldName` with the names of the items directly inside the value and goes no deeper. A structure can hold another structure as a field, so a caller who wants an inner member has to call `Field`, test the pointer, and call `Field` again on the result. `Set` has the same limit because it finds its target through `Field`. Take a structure whose field `size` is itself a structure with an integer field `width` of 640. Today `Field("size.width")` compares the whole string with `size`, finds no match and returns nullptr, and `Set("size.width", XValue::Int(800))` therefore returns false.

I want the path handled inside the const `Field`. The non-const overload forwards to it and `Set` calls `Field`, so all three gain the feature from one piece of logic. A separate path function would need a new declaration for callers, and `Set` would then need a counterpart too. The name comparison is needed twice, once for the whole name and once for the first part of a path, so I move that loop into a small helper, `FindNamed`, which keeps the rule that the first matching item wins.

The order of the two lookups matters for compatibility. The whole string is tried as a plain name first, and it is split only when that fails. Any lookup that finds an item today therefore finds the same item afterwards, even if a member name happens to contain a dot. Callers such as the mesh loader pass plain names like `vertices`, and a missing name without a dot still gives nullptr. What changes for a caller is that a dotted string which found nothing before can now find a nested field.

After the split at the first dot, the remainder goes to `Field` on the inner value, so deeper paths work by recursion. The check on `Kind::Struct` applies again at every level, so a path that runs through a number, a string or an array returns nullptr. I do not add array indices to the path: a packed array keeps bare numbers rather than value records, so there would be no `XValue` inside it to point at. Empty parts need an explicit check, because `size.` would otherwise search for an empty name and could match an item that has none. With the check, `size.`, `.width` and `size..width` give nullptr unless an item really has that text as its name.

With the new lines, `Field("size.width")` returns the inner value 640, and `Set("size.width", XValue::Int(800))` changes it to 800 and returns true. The inner field keeps the name `width`, not the path, because `Set` keeps the name of the field it found. A test should pin both calls and that name, a path of three parts, a path through a number, the malformed paths, and a field literally named `size.width` taking precedence over the nested one.

@@ -45,6 +45,16 @@
     }
     *value = v;
     return true;
+}
+
+// Returns the first of fields with exactly this name, or nullptr.
+const XValue* FindNamed(const std::vector<XValue>& fields, std::string_view name) {
+    for (const auto& f : fields) {
+        if (f.name == name) {
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 // Visits each object before its children and siblings in order, and returns the first match. A
@@ -255,25 +265,31 @@
     }
 }
 
-// Returns the first item with that name, and nullptr for any value that is not a structure.
+// Returns the first item with that name, and nullptr for any value that is not a structure. When
+// no item has the whole name, it is read as a path through nested structures, e.g. "size.width"
+// gives the field width inside the field size. A path with an empty part finds nothing.
 const XValue* XValue::Field(std::string_view fieldName) const {
     if (kind != Kind::Struct) {
         return nullptr;
     }
-    for (const auto& f : items) {
-        if (f.name == fieldName) {
-            return &f;
-        }
-    }
-    return nullptr;
+    if (const XValue* f = FindNamed(items, fieldName)) {
+        return f;
+    }
+    const std::size_t dot = fieldName.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == fieldName.size()) {
+        return nullptr;
+    }
+    const XValue* outer = FindNamed(items, fieldName.substr(0, dot));
+    return outer ? outer->Field(fieldName.substr(dot + 1)) : nullptr;
 }
 
 XValue* XValue::Field(std::string_view fieldName) {
     return const_cast<XValue*>(static_cast<const XValue*>(this)->Field(fieldName));
 }
 
-// The field keeps its own name while taking the new kind and contents. When no such field exists,
-// nothing changes and the call returns false.
+// The field keeps its own name while taking the new kind and contents. A path, as in Field,
+// replaces just the nested field it leads to. When no such field exists, nothing changes and the
+// call returns false.
 bool XValue::Set(std::string_view fieldName, XValue value) {
     XValue* f = Field(fieldName);
     if (!f) {
